SetSizeInPages spaces the page dots by the editor spacing alone, however many pages there are. A long table therefore gets a row that runs past the edges of the screen, and the lit dot can end up where nobody sees it. A row of two or more dots that is too long for the space around its centre should be drawn closer together and with smaller dots, so that it fits. This should work for horizontal and upright rows. Rows that already fit must look as they do today, and the reported dot centres and spacing must match what is drawn.

SetSizeInPages rounds the page count to a whole number of dots, multiplies the x part of m_DotSpacingFrac by the aspect ratio r, and places the first dot half a row before the centre. Nothing in that calculation compares the length of the row with the size of the screen. The spacing is a fixed editor value, so the row grows in proportion to the page count without any limit.

The comment in the present code gives the coordinate range: the centre is a 0..1 fraction mapped to -r..r across and -1..1 upright. Those are the bounds that a row should respect. The default spacing of 0.08 becomes 0.08 times r, while the screen is 2 times r wide, so a centred row has room for about 25 dots at that spacing. The limit does not depend on r, because both sides scale with it.

Take an aspect ratio of 1.5, the default spacing, a centre x of 0.5 and 40 pages. The spacing is 0.12 and c is 19.5, so the present code puts the first dot at -2.34 and the last at 2.34. The visible range ends at 1.5 on each side. At either end of the scroll range the lit dot is therefore off the screen, which is exactly when the user would like to see that the end has been reached.

I want one factor between 0 and 1 that scales the whole row. For each axis I compare the room between the row's centre and the nearer edge with half the length of the row, and when the row is longer I take room divided by half length. The smaller of the two axis factors applies to the spacing in x, y and z alike, so a slanted row keeps its direction.

For the length I count one full spacing per dot, not just the distance between the outermost centres. This leaves half a spacing beyond each end dot. If I fitted only the centres, the end dots would sit exactly on the screen edge and be cut in half. The half spacing also means that I do not have to convert m_DotSize into the units of the row: a dot that is no wider than the spacing stays inside.

The dot size has to shrink by the same factor. If only the spacing shrank, neighbouring dots would move into each other as the page count rose, and the row would turn into a bar in which the lit dot is hard to make out. Scaling both keeps the proportion of dot to gap that the editor values describe. AddPlane receives the reduced width and height, while the texture size fractions stay as they are, because they select a picture and not a size on screen.

With the same 40 pages, half the row is 0.12 times 40 divided by 2, which is 2.4, and the room is 1.5. The factor is 0.625, the spacing becomes 0.075, and the dots run from -1.4625 to 1.4625. The default dot size of 0.05 becomes 0.03125. With 3 pages, half the row is 0.18, which is well below 1.5, so the factor is exactly 1 and the dots stay at -0.12, 0 and 0.12.

A centre away from the middle matters too. With r at 1.5 and a centre x of 0.9, the centre lies at 1.2 and the room to the right edge is 0.3. Seven dots need 0.42 on each side, and today the last one sits at 1.56, past the edge. The new factor is about 0.714, which puts that dot at about 1.457. Measuring from the nearer edge is what makes this work, and it keeps the row centred on the position that the editor asked for.

I considered moving the row inwards instead of shrinking it. That would help only an off-centre row that is shorter than the screen, and it would override m_DotsCenterPos. Limiting the number of dots is another possibility, but SetSizeInPages is documented to build one dot per page, and the planes are added in dot order because SetDotPicture finds a plane by the dot's index. Scaling leaves both the count and that mapping untouched.

Some inputs must not be scaled. A single dot has no row length, so a count below 2 gives a factor of 1, which also covers zero or negative counts. An axis with zero spacing has a half length of 0 and never limits anything, so a horizontal row close to the bottom edge is not shrunk because of its height position. When the centre lies on or beyond the screen edge there is no room to fit into, and a factor of zero or less would collapse or mirror the row. In that case the axis leaves the row as configured. Negative spacing, which lays the dots out in the other direction, is measured by its absolute value.

The editor fields m_DotSpacingFrac and m_DotSize must stay unmodified. The present comment promises that a second call spaces the dots the same, and writing the reduced values back would make the row shrink again on each rebuild. A table that goes from 40 pages back to 3 must also return to full size. I therefore compute the fitted spacing and the dot size as locals on every call.

m_SpacingUsed and m_SpacingXUsed should take the fitted values, since GetDotCentre works from the former and the planes are placed through GetDotCentre. That way the drawn row and the reported centres cannot disagree. GetSpacingXUsed describes itself as the x spacing of the last build, which still holds. Its remark that this is the editor's value times the aspect ratio is exact only for a row that fits, so that wording in the header deserves a follow-up.

The calculation fits into small functions local to this source file, because it needs only the centre, the spacing, the count and the aspect ratio. The mapping of the centre fraction to screen coordinates moves into one of them, since both the fit and the first dot's position need it. Multiplying by a factor of exactly 1 leaves a float unchanged, so rows that fit get the same spacing and dot size as before.

A test should pin the 40-page row: the first and last dot centres lie within the aspect ratio, and they are symmetric about the middle. It should also check that a 3-page build after it reports the editor spacing times the aspect ratio again. An upright row is worth a case as well. With a y spacing of 0.1, a centre y of 0.12 and 5 dots, the room is 0.24 against a half length of 0.25, so the factor should be 0.96. Finally, a centre exactly on the edge should keep its configured spacing.

@@ -3,7 +3,8 @@
  * coordinates between a lit and an unlit picture. SetSizeInPages builds the row with every dot
  * unlit, so SetPosition has to follow it to light one. TurnOnOffManually starts a timed switch
  * that Update advances; the row is drawn from the start of switching on and until the end of
- * switching off.
+ * switching off. A row too long for the screen is built with its dots closer together and smaller,
+ * by one common factor, so that it ends inside the screen's edges.
  */
 #include "ui/indicators/MenuTablePositionDots.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The screen reaches from -1 to 1 upright, and from minus to plus the aspect ratio across.
+constexpr float d_HalfScreenHeight = 1.0f;
+// A single dot has no length that the spacing could shorten.
+constexpr int d_MinDotsToFit = 2;
+
+// The middle of the row: a 0..1 fraction mapped to -aspectRatio..aspectRatio across and -1..1
+// upright. The depth is taken as it is.
+Vector3 GetRowCentre(const Vector3& centreFrac, float aspectRatio) {
+    return Vector3(aspectRatio * (2.0f * centreFrac.x - 1.0f), 2.0f * centreFrac.y - 1.0f, centreFrac.z);
+}
+
+// The factor, at most 1, that makes the row fit along one axis between its centre and the nearer
+// edge of the screen.
+float GetAxisFitFrac(float centre, float spacing, int count, float halfScreen) {
+    const float room = halfScreen - std::abs(centre);
+    // One whole spacing per dot leaves half a spacing beyond each end dot, so a dot no wider than
+    // the spacing is not cut off by the edge.
+    const float halfRow = std::abs(spacing) * static_cast<float>(count) / 2.0f;
+    // A centre on the edge or beyond it leaves nothing to fit into: such a row stays as set up.
+    if (room <= 0.0f || halfRow <= room) {
+        return 1.0f;
+    }
+    return room / halfRow;
+}
+
+// The factor for the whole row. Both axes share the smaller one, so a slanted row keeps its
+// direction.
+float GetRowFitFrac(const Vector3& centre, const Vector3& spacing, int count, float aspectRatio) {
+    if (count < d_MinDotsToFit) {
+        return 1.0f;
+    }
+    return std::min(GetAxisFitFrac(centre.x, spacing.x, count, aspectRatio),
+                    GetAxisFitFrac(centre.y, spacing.y, count, d_HalfScreenHeight));
+}
+
+}  // namespace
 
 MenuTablePositionDots::MenuTablePositionDots(const MenuTablePositionDots& other)
     : CloneableComponent(other),
@@ -120,17 +160,24 @@
     // Rounds to whole dots: 2.4 pages give 2 dots and 2.5 give 3.
     const int count = static_cast<int>(pages + 0.5f);
     const float r = Engine::GetAspectRatioActual();
-    // Worked out from the editor value each time, so a second call spaces the dots the same.
-    const Vector3 spacing(m_DotSpacingFrac.x * r, m_DotSpacingFrac.y, m_DotSpacingFrac.z);
+    const Vector3 rowCentre = GetRowCentre(m_DotsCenterPos, r);
+    // Worked out from the editor values each time, so a second call spaces the dots the same and a
+    // shorter row after a long one is back at full size.
+    const Vector3 fullSpacing(m_DotSpacingFrac.x * r, m_DotSpacingFrac.y, m_DotSpacingFrac.z);
+    // With aspect ratio 1.5, spacing 0.08 and 40 dots in mid-screen, half the row is 2.4 but the
+    // room is 1.5. The factor 0.625 brings the spacing from 0.12 down to 0.075.
+    const float fitFrac = GetRowFitFrac(rowCentre, fullSpacing, count, r);
+    const Vector3 spacing = fullSpacing * fitFrac;
+    // The dots shrink with the spacing, which keeps the gaps between them in proportion.
+    const Vector2 dotSize(m_DotSize.x * fitFrac, m_DotSize.y * fitFrac);
     const float c = static_cast<float>(count - 1) / 2.0f;
     m_NumDots = count > 0 ? count : 0;
     m_SpacingUsed = spacing;
     m_SpacingXUsed = spacing.x;
-    // The centre is a 0..1 fraction mapped to -r..r across and -1..1 upright, and the first dot
-    // lies half the row before it. With aspect ratio 1.5, spacing 0.08 and 3 dots, the spacing
-    // becomes 0.12 and the dots sit at -0.12, 0 and 0.12.
-    m_FirstDotCentre = Vector3(r * (2.0f * m_DotsCenterPos.x - 1.0f) - spacing.x * c,
-                               (2.0f * m_DotsCenterPos.y - 1.0f) - spacing.y * c, m_DotsCenterPos.z - spacing.z * c);
+    // The first dot lies half the row before the centre. With aspect ratio 1.5, spacing 0.08 and
+    // 3 dots, the row fits, the spacing becomes 0.12 and the dots sit at -0.12, 0 and 0.12.
+    m_FirstDotCentre =
+        Vector3(rowCentre.x - spacing.x * c, rowCentre.y - spacing.y * c, rowCentre.z - spacing.z * c);
 
     // The new builder takes over the object's mesh and materials from an earlier row.
     m_DynamicMesh.reset();
@@ -138,8 +185,7 @@
     m_DynamicMesh->SubObjectStart(m_DotsMaterial);
     // Planes are added in dot order, because SetDotPicture uses the dot's index to find its plane.
     for (int i = 0; i < m_NumDots; ++i) {
-        m_DynamicMesh->AddPlane(GetDotCentre(i), m_DotSize.x, m_DotSize.y, m_DotUVSizeFrac.x, m_DotUVSizeFrac.y,
-                                false);
+        m_DynamicMesh->AddPlane(GetDotCentre(i), dotSize.x, dotSize.y, m_DotUVSizeFrac.x, m_DotUVSizeFrac.y, false);
     }
     m_DynamicMesh->SubObjectEnd();
     m_DynamicMesh->ObjectEnd();
@@ -155,6 +201,7 @@
 }
 
 Vector3 MenuTablePositionDots::GetDotCentre(int dotIndex) const {
+    // Uses the spacing of the last build, after fitting, so the answer matches the drawn row.
     const auto i = static_cast<float>(dotIndex);
     return Vector3(m_FirstDotCentre.x + m_SpacingUsed.x * i, m_FirstDotCentre.y + m_SpacingUsed.y * i,
                    m_FirstDotCentre.z + m_SpacingUsed.z * i);
